Values from os-release are not read the way a shell reads them. Backslash escapes stay in the text, a comment after a closing quote leaves the quotes in and turns the version into zeros, a value quoted in several pieces keeps its inner quote marks, and a key set twice yields its first value instead of its last. Please make these cases give what a shell would assign, because the product name and version we report depend on them. A value whose quote is never closed should be taken literally, and ordinary quoted or bare values must read as today.

An os-release file is a list of shell-style assignments, and `osReleaseValue` is meant to return one value with its shell quoting removed. What it does is narrower. It takes everything after the "=", and if the first and last bytes are the same quote mark, it cuts those two bytes off. Whatever lies between them is passed on as it stands, and so is any value whose first and last bytes do not match.

That shortcut is right for `"22.04"` but wrong as soon as the quoting does any work. Inside double quotes a backslash protects a quote mark, a dollar sign, a backtick or another backslash, and the shell drops the protecting backslash. The present code never looks for one. It also assumes that the value runs to the end of the line, so a comment after the closing quote defeats the comparison of `value.front()` with `value.back()`.

Take the line `VERSION_ID="22.04" # LTS`. The first byte is a double quote and the last is `S`, so nothing is stripped and the result is `"22.04" # LTS`, quotes and comment included. The version is built from the numbers in this value, and non-numeric parts become 0. Cut at the dot, the pieces are `"22` and `04" # LTS`, so the version comes out as 0, 0 and 0. With proper unquoting the value is `22.04`, which gives 22, 4 and 0.

The second example is `PRETTY_NAME="Studio \"Pro\" 5"`. Today both outer quotes go and the result is `Studio \"Pro\" 5`, with the two backslashes still in it. A shell would assign `Studio "Pro" 5`, and that is what the new scan returns. This matters because PRETTY_NAME becomes the product name on machines where the DMI name cannot be used, and the product name is part of the device model.

I could keep the comparison of the two ends and add a replacement of `\"` by `"` afterwards. That breaks down quickly: the order of the replacements matters once a backslash is itself escaped, single quotes must leave backslashes alone, and the comment still has to be found before the ends can be compared. One pass that remembers which quote is open settles these questions together, so I write `shellUnquoted` as a small scanner over the raw bytes.

The scanner has three modes: outside quotes, inside single quotes and inside double quotes. In single quotes each byte is literal until the closing mark. In double quotes a backslash is dropped only before the four characters in `kEscapedInDoubleQuotes`, so `\n` stays as two characters. Outside quotes a backslash protects whatever byte follows it, and a backslash at the very end is kept because there is nothing for it to protect. Since quotes can open and close anywhere, `'it'\''s'`, the usual way to put an apostrophe into single-quoted text, becomes `it's`.

A "#" only starts a comment when it follows white space outside quotes, so `a#b` and `"a #b"` keep theirs. To recognise that, I track `solidSize`, the length of the value up to its last byte that is not an unquoted blank. If the value is longer than that when an unquoted "#" arrives, unquoted blanks come directly before it and the scan stops. The same number then cuts off the blanks in front of the comment, while a blank inside quotes or after a backslash counts as part of the value and survives.

I stay tolerant where a strict shell would not be. A bare value with spaces, such as `PRETTY_NAME=Some Linux`, is not a valid single assignment, but today it reads as `Some Linux` and I see no reason to lose that. An unclosed quote has no sensible shell meaning on one line, so the scanner returns the raw text. A lone quote mark therefore still comes back as itself, which is what the old length test protected. One odd input does change: `"Foo\"` now stays whole, because its last quote is escaped and closes nothing, whereas today it loses both ends and becomes `Foo\`.

The other difference from a shell is in the loop: it returns at the first line that matches the key. When a file is sourced, a later assignment replaces an earlier one, so a file with `VERSION_ID=1` followed by `VERSION_ID=2` should yield 2. I let the loop run on, overwrite `value` on each match and convert to `QString` once at the end. A key that never appears still gives an empty string, because `value` starts empty. Comparing with `key + '='` remains as it is.

I do not expand variables or join continued lines. An os-release file is supposed to hold plain values, and running substitutions would be a different feature. The signature of `osReleaseValue` stays the same, so its callers need no change. What can differ is the reported product name and version on systems whose file uses these forms. The machine id does not come from os-release, so the device id and the token derived from it are not affected.

Tests should point the sources at a temporary os-release file and an absent product-name file. They should pin the commented VERSION_ID as 22, 4 and 0, the escaped PRETTY_NAME as `Studio "Pro" 5`, a single-quoted value that keeps its backslash, and the last of two assignments. They should also fix the unchanged ground: a plain quoted value, a bare value with a space, and a lone quote mark.

@@ -2,13 +2,15 @@
  * Reads a Linux system's identity from small files and reports it in the Windows-shaped structure.
  * A readable os-release file is the one requirement and is checked first; the other values fall
  * back to a second source or stay empty or 0. Source paths and the host name reader come from
- * sources_, so the same code runs against substitute files.
+ * sources_, so the same code runs against substitute files. Values in os-release are read as a
+ * shell would assign them, but without expanding variables.
  */
 #include "services/linux_device_information.h"
 
 #include "utils/crypto.h"
 #include "utils/exceptions.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSysInfo>
 
@@ -20,6 +22,9 @@
 // Small system files only; anything longer is not what we look for.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// Inside double quotes a backslash escapes only these; before anything else it is plain text.
+constexpr QByteArrayView kEscapedInDoubleQuotes = "\"\\$`";
+
 std::optional<QByteArray> readSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -30,22 +35,49 @@
   return bytes;
 }
 
-// One value of an os-release file, with its shell quoting removed.
+// What a shell would assign for the text after the "=": quotes may enclose the value or parts of
+// it, and a "#" after white space outside quotes starts a comment. Bare values may hold spaces, and
+// text with an unclosed quote comes back as it stands.
+QByteArray shellUnquoted(const QByteArray& raw) {
+  QByteArray value;
+  // The length of the value without the unquoted blanks at its end.
+  qsizetype solidSize = 0;
+  char quote = '\0';
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const char c = raw.at(i);
+    if (quote == '\0' && c == '#' && solidSize < value.size()) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+               (quote == '\0' || kEscapedInDoubleQuotes.contains(raw.at(i + 1)))) {
+      ++i;
+      value.append(raw.at(i));
+    } else {
+      value.append(c);
+      // An unquoted blank counts only once something follows it that is not a comment.
+      if (quote == '\0' && (c == ' ' || c == '\t')) continue;
+    }
+    solidSize = value.size();
+  }
+  if (quote != '\0') return raw;
+  value.truncate(solidSize);
+  return value;
+}
+
+// One value of an os-release file, with its shell quoting removed; empty when the key is not set.
 QString osReleaseValue(const QByteArray& text, const QByteArray& key) {
+  // A key that is set more than once keeps its last value, as it would in a shell.
+  QByteArray value;
   for (const QByteArray& rawLine : text.split('\n')) {
     const QByteArray line = rawLine.trimmed();
     // Including the "=" stops a key from matching a longer one: "VERSION" does not match the line
     // VERSION_ID="22.04".
     if (!line.startsWith(key + '=')) continue;
-    QByteArray value = line.mid(key.size() + 1);
-    // The length test keeps a lone quote mark from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.mid(1, value.size() - 2);
-    }
-    return QString::fromUtf8(value);
+    value = shellUnquoted(line.mid(key.size() + 1));
   }
-  return {};
+  return QString::fromUtf8(value);
 }
 
 // Missing, non-numeric and negative parts become 0: "22.04" gives 22, 4 and 0.
